Several settings XML tests cannot tell a property that a load left alone from one that it set to zero. The test object starts with its Long at 0, and the cases for refused or empty elements expect 0 afterwards, so a loader that wrote zero into the property would pass. The same doubt applies to settings in the wrong place and to the interface property after a round trip. The tests should prove that such elements never reach a setter, and that a zero really held in the text does. Otherwise a load could silently reset a user's setting.

The problem is in what the tests can observe. CAllTypes keeps its properties in public fields, and the numeric ones with a setter start at zero. The comment above them calls those zeros a marker: a field still at its default is meant to show that the element was skipped. That only works when the alternative is a non-zero number. If the loader goes wrong by putting a zero, the field looks exactly the same as if nothing had happened.

Take the element Long with type 8 and the text abc. The object is new, so l is 0 before the load, and the case asks for o.l == 0 after it. If the string fails to convert and the setter is never called, l is 0 and the case passes. If a faulty loader turned the failed conversion into a zero and put that, l would be 0 as well, and the case would still pass.

Thirteen cases in that table have this weakness. They cover text that is no number, 1e30 as a double, the interface, dispatch and empty type numbers, a missing or unreadable type, the three flag combinations, a byte array aimed at a long, and an element without a value. All of them are about Long and all of them expect 0.

The mistake is a plausible one. VariantChangeType converts VT_EMPTY to 0, so an element that is read into an empty variant and then put, instead of being dropped, would reset a number to zero. For a real format object that would mean a bitrate or a width silently lost. The property list promises that an entry whose put fails changes nothing, and these cases should be able to hold it to that.

Two other tests have the same blind spot. The round trip checks that c->object is null, but a new object already has a null pointer there, so a put of null would go unnoticed. The test of where the settings are looked for expects l to be 0 whenever nothing should be restored, which is again the starting value.

The simplest remedy is to start l at some other number in the table. I do want that for the skipped cases, but it is not enough alone. It does not help with Object, where null is the only value a faulty put is likely to deliver, and it says nothing about setters of other properties. What these tests really claim is that no setter ran, so the object should record its setter calls.

A plain counter would be smaller, but a list of property names says more for the same effort. It shows which setter ran and in which order, and a failing comparison shows the list itself. I therefore give CAllTypes a vector named setterCalls. The setters from QX_TEST_FIELD add their property name by stringising the macro argument, and the hand-written setters for Text, Bytes and Object add theirs directly. The tests assign fields without going through setters, so preparing an object leaves the list empty.

The comment about the zeros as a marker has to go, because it recommends the very reasoning that fails here. In its place I describe the list and say why a zero in a field is not evidence by itself.

I move the thirteen cases into a test of their own instead of changing each lambda. They all need the same two checks, so a table of element and description is enough, and the remaining table keeps the cases where a specific value arrives. The case with type 32771 stays there because it does restore 5. The comment on type numbers is split accordingly, so that each explanation stands beside the elements it describes. No old check is lost: each moved case still requires that Long keeps its starting value, only that value is now 77.

With the new lines, the abc example starts with l at 77. A loader that skips the element leaves 77 and an empty setterCalls, and both checks pass. A loader that puts a zero leaves 0 and a list holding Long, and both checks fail. The two outcomes that used to look alike are now separate.

The opposite mistake needs a guard too. A loader that treated every zero as nothing to restore would satisfy the skipping test completely. I therefore add a second table in which the text does yield zero: a plain 0 for a long, for a string and for a boolean, text without digits read as a long or as a double, and numbers whose low bits are zero. A Short of 65536 minus 65536 gives 0, so s goes from 77 to 0 and the list holds exactly Short. The long and double forms rest on ReadDecimalInt and ReadDecimalFraction, which return 0 when there is no number.

This puts two similar elements next to each other in meaning: abc with type 8 is skipped, while abc with type 3 sets 0. The first has to be converted from a string by the automation layer, which reports unparsable text as a type mismatch. The second is already read as a long before any conversion happens. Both behaviours follow from the declared rules, and the pair is worth pinning down because someone tidying the loader could easily make them equal.

For the round trip I compare the whole list with the thirteen names from Short to UInt64. This asserts one call per property and the order of the elements, and it leaves out Object, which is the part the null check could not prove. ReadOnly is absent as well, since it has no setter to record. The order is a safe expectation, because the list is documented to put its entries back one by one and the elements are written in the order of the type information.

In the test of the settings' position, I compare whether setterCalls is empty with the restores flag. The source object is written in full, so a text that is found must run setters, and one that is not found must run none. The existing comparison of l stays, because it also shows that the right value arrived. The change is confined to the tests, and I expect the loader as it stands to satisfy the stricter checks, since they follow from its documented contract.

@@ -114,6 +114,7 @@
     return S_OK;                              \
   }                                           \
   HRESULT put_##N(T v) override {             \
+    setterCalls.push_back(u"" #N);            \
     F = v;                                    \
     return S_OK;                              \
   }
@@ -136,6 +137,7 @@
   // Builds a new string from the characters of v, so the caller keeps its own BSTR and still has
   // to free it.
   HRESULT put_Text(BSTR v) override {
+    setterCalls.push_back(u"Text");
     text = Bstr(qxcom::View(v));
     return S_OK;
   }
@@ -149,12 +151,14 @@
   // null and the destructor does not destroy the same array twice. A null v just clears the
   // property.
   HRESULT put_Bytes(SAFEARRAY* v) override {
+    setterCalls.push_back(u"Bytes");
     SafeArrayDestroy(bytes);
     bytes = nullptr;
     return v ? SafeArrayCopy(v, &bytes) : S_OK;
   }
   HRESULT get_Object(IUnknown** v) override { return object.CopyTo(v); }
   HRESULT put_Object(IUnknown* v) override {
+    setterCalls.push_back(u"Object");
     object = v;
     return S_OK;
   }
@@ -183,8 +187,10 @@
     return S_OK;
   }
 
-  // The zeros double as a marker: after a load, a field still at its default shows that the
-  // element was skipped, which is why most cases load a non-zero number.
+  // The names of the properties whose setters ran, in the order of the calls. The numbers below
+  // start at zero, so a zero after a load does not tell a skipped element from one that was set to
+  // zero; this list does. A test that assigns a field directly leaves no entry here.
+  std::vector<std::u16string> setterCalls;
   SHORT s = 0;
   USHORT us = 0;
   LONG l = 0;
@@ -288,6 +294,12 @@
   EXPECT_EQ(c->u64, 0x7FFFFFFFu);
   EXPECT_FALSE(c->object);   // interface values are written empty and never restored
   EXPECT_EQ(c->readOnly, 9);  // no setter
+  // One call for each restored property, in the order of the elements. Object is missing: its
+  // pointer was null before the load too, so only this list shows that no null was put into it.
+  const std::vector<std::u16string> restored = {u"Short", u"UShort", u"Long",  u"ULong", u"Float",
+                                                u"Double", u"Text",  u"Flag",  u"Bytes", u"SByte",
+                                                u"Byte",  u"Int64",  u"UInt64"};
+  EXPECT_EQ(c->setterCalls, restored);
   EXPECT_EQ(c->extendedIn, u"<ExtendedSetting><Zone n=\"1\">x</Zone></ExtendedSetting>");
 
   // Each property is one typed element, in the order of the type information.
@@ -376,30 +388,15 @@
     const char* what;
   };
   // The type attribute decides how the text is read, then the value is converted to the property.
-  // As a long, 99999999999 stops at the limit, but as a double, 1e30 does not fit and the property
-  // keeps its value. Integers are cut to the width of their type: 70000 - 65536 = 4464 and 257 -
-  // 256 = 1. In the type numbers 16387, 4099 and 8195 are 3 plus the by-reference, vector and
-  // array flags, and are refused, while 32771 is 3 plus 32768, a bit that is ignored.
+  // As a long, 99999999999 stops at the limit. Integers are cut to the width of their type:
+  // 70000 - 65536 = 4464 and 257 - 256 = 1. The type number 32771 is 3 plus 32768, a bit that is
+  // ignored.
   const Case cases[] = {
       {u"<Long type=\"3\">  42abc</Long>", [](auto& o) { return o.l == 42; }, "reading stops at a non-digit"},
       {u"<Long type=\"3\">99999999999</Long>", [](auto& o) { return o.l == 2147483647; }, "nearest limit"},
       {u"<Long type=\"3\">-99999999999</Long>", [](auto& o) { return o.l == -2147483647 - 1; }, "nearest limit"},
       {u"<Long type=\"8\">640</Long>", [](auto& o) { return o.l == 640; }, "text converts to the property type"},
-      {u"<Long type=\"8\">abc</Long>", [](auto& o) { return o.l == 0; }, "text that is no number"},
-      {u"<Long type=\"5\">1e30</Long>", [](auto& o) { return o.l == 0; }, "out of the property's range"},
-      {u"<Long type=\"13\">5</Long>", [](auto& o) { return o.l == 0; }, "interface type"},
-      {u"<Long type=\"9\">5</Long>", [](auto& o) { return o.l == 0; }, "dispatch type"},
-      {u"<Long type=\"0\">5</Long>", [](auto& o) { return o.l == 0; }, "empty type"},
-      {u"<Long type=\"\">5</Long>", [](auto& o) { return o.l == 0; }, "empty type text"},
-      {u"<Long>5</Long>", [](auto& o) { return o.l == 0; }, "no type"},
-      {u"<Long type=\"abc\">5</Long>", [](auto& o) { return o.l == 0; }, "type that is no number"},
-      {u"<Long type=\"16387\">5</Long>", [](auto& o) { return o.l == 0; }, "by-reference"},
-      {u"<Long type=\"4099\">5</Long>", [](auto& o) { return o.l == 0; }, "vector"},
-      {u"<Long type=\"8195\">5</Long>", [](auto& o) { return o.l == 0; }, "array of longs"},
       {u"<Long type=\"32771\">5</Long>", [](auto& o) { return o.l == 5; }, "flag bits beyond the type"},
-      {u"<Long type=\"8209\"><SADescriptor SADims=\"1\"><Size0>1</Size0></SADescriptor><SAData>AQ==</SAData></Long>",
-       [](auto& o) { return o.l == 0; }, "byte array into a long"},
-      {u"<Long type=\"3\"></Long>", [](auto& o) { return o.l == 0; }, "empty value"},
       {u"<long type=\"3\">7</long>", [](auto& o) { return o.l == 7; }, "letter case of the name"},
       {u"<Long type=\"3\">1</Long><Long type=\"3\">2</Long>", [](auto& o) { return o.l == 2; }, "last wins"},
       {u"<Short type=\"2\">70000</Short>", [](auto& o) { return o.s == 4464; }, "low 16 bits"},
@@ -424,6 +421,73 @@
     auto o = qxcom::MakeObject<CAllTypes>();
     EXPECT_EQ(Load(*o, Standard(c.elements)), S_OK);
     EXPECT_TRUE(c.holds(*o)) << c.what << ": " << Utf8(c.elements);
+  }
+}
+
+// Elements that restore nothing. Long starts at 77 and no setter may run, so a load that puts a
+// zero instead of skipping the element fails here.
+TEST(SettingsXml, SkippedElementsReachNoSetter) {
+  struct Case {
+    const char16_t* elements;
+    const char* what;
+  };
+  // As a string, abc is no number, and as a double, 1e30 does not fit, so neither converts to the
+  // property. In the type numbers 16387, 4099 and 8195 are 3 plus the by-reference, vector and
+  // array flags, and are refused.
+  const Case cases[] = {
+      {u"<Long type=\"8\">abc</Long>", "text that is no number"},
+      {u"<Long type=\"5\">1e30</Long>", "out of the property's range"},
+      {u"<Long type=\"13\">5</Long>", "interface type"},
+      {u"<Long type=\"9\">5</Long>", "dispatch type"},
+      {u"<Long type=\"0\">5</Long>", "empty type"},
+      {u"<Long type=\"\">5</Long>", "empty type text"},
+      {u"<Long>5</Long>", "no type"},
+      {u"<Long type=\"abc\">5</Long>", "type that is no number"},
+      {u"<Long type=\"16387\">5</Long>", "by-reference"},
+      {u"<Long type=\"4099\">5</Long>", "vector"},
+      {u"<Long type=\"8195\">5</Long>", "array of longs"},
+      {u"<Long type=\"8209\"><SADescriptor SADims=\"1\"><Size0>1</Size0></SADescriptor><SAData>AQ==</SAData></Long>",
+       "byte array into a long"},
+      {u"<Long type=\"3\"></Long>", "empty value"},
+  };
+  for (const Case& c : cases) {
+    auto o = qxcom::MakeObject<CAllTypes>();
+    o->l = 77;
+    EXPECT_EQ(Load(*o, Standard(c.elements)), S_OK);
+    EXPECT_EQ(o->l, 77) << c.what << ": " << Utf8(c.elements);
+    EXPECT_TRUE(o->setterCalls.empty()) << c.what << ": " << Utf8(c.elements);
+  }
+}
+
+// The counterpart: a zero that the text does give is put like any other value.
+TEST(SettingsXml, ZeroValuesReachTheSetter) {
+  struct Case {
+    const char16_t* elements;
+    const char16_t* property;  // the one setter that runs
+    std::function<bool(const CAllTypes&)> holds;
+    const char* what;
+  };
+  // Without digits, a long or a double is read as 0, unlike the string abc above, which has to be
+  // converted and fails. 65536 and 256 have only zeros in their low 16 and 8 bits.
+  const Case cases[] = {
+      {u"<Long type=\"3\">0</Long>", u"Long", [](auto& o) { return o.l == 0; }, "plain zero"},
+      {u"<Long type=\"3\">abc</Long>", u"Long", [](auto& o) { return o.l == 0; }, "long without digits"},
+      {u"<Long type=\"8\">0</Long>", u"Long", [](auto& o) { return o.l == 0; }, "zero as a string"},
+      {u"<Short type=\"2\">65536</Short>", u"Short", [](auto& o) { return o.s == 0; }, "low 16 bits"},
+      {u"<Byte type=\"17\">256</Byte>", u"Byte", [](auto& o) { return o.b == 0; }, "low 8 bits"},
+      {u"<Double type=\"5\">abc</Double>", u"Double", [](auto& o) { return o.d == 0.0; }, "double without digits"},
+      {u"<Flag type=\"11\">0</Flag>", u"Flag", [](auto& o) { return o.flag == VARIANT_FALSE; }, "zero is false"},
+  };
+  for (const Case& c : cases) {
+    auto o = qxcom::MakeObject<CAllTypes>();
+    o->l = 77;
+    o->s = 77;
+    o->b = 77;
+    o->d = 77;
+    o->flag = VARIANT_TRUE;
+    EXPECT_EQ(Load(*o, Standard(c.elements)), S_OK);
+    EXPECT_TRUE(c.holds(*o)) << c.what << ": " << Utf8(c.elements);
+    EXPECT_EQ(o->setterCalls, std::vector<std::u16string>{c.property}) << c.what << ": " << Utf8(c.elements);
   }
 }
 
@@ -512,6 +576,8 @@
     auto o = qxcom::MakeObject<CAllTypes>();
     EXPECT_EQ(Load(*o, c.text), S_OK);
     EXPECT_EQ(o->l, c.restores ? 11 : 0) << Utf8(c.text);
+    // Long is 0 before the load as well, so the setters have to show that nothing was put.
+    EXPECT_EQ(o->setterCalls.empty(), !c.restores) << Utf8(c.text);
     // The hook runs once per load, even for empty or broken text, and then receives an empty
     // string. An override has to cope with that.
     EXPECT_EQ(o->extendedReads, 1);
